The importer tests' UTF-8 to Windows-1252 conversion never complains. A character that has no Windows-1252 byte silently becomes `?`, and malformed UTF-8 is decoded into some other character, sometimes swallowing the bytes after it. A typing slip in a fixture therefore changes the data under test, and shows up later as a puzzling mismatch or not at all. `Cp1252` should refuse such text with a `std::invalid_argument` that says at which byte the text is wrong and why, and `Frammento` should also say which line it is in. Text that converts properly must give the same bytes as today.

`Cp1252` turns the text of the tests' sources into the bytes that the interchange file would hold, and `Frammento` applies it to a whole list of lines. Both accept any input today. There are two ways for a wrong text to get through, and neither leaves a trace at the place where the mistake was made.

The first way is `ByteCp1252`. It returns the code point itself where that equals the Windows-1252 byte, searches `ALTI` for the rest, and ends with `return '?'`. If a test writes "10 Ω", the last character is U+03A9, which is in neither place, so the fixture becomes "10 ?". The importer then stores a question mark quite correctly, and the test author has to work out that the importer is not what altered the text.

The second way is the decoding loop. Its final `else` treats every lead byte that matched no earlier branch as the start of a four-byte character, including a continuation byte that stands alone. The loop over `k` then takes the following bytes by position and masks them with 0x3F, without checking that they are continuation bytes. The comment there says that the text must be well-formed, but nothing enforces it.

The likeliest slip is a Windows-1252 escape typed where UTF-8 is expected, such as "Caff\xE8" followed by " 5". The byte 0xE8 announces three bytes, so the loop consumes the space and the 5 as well. It computes 0x8835, finds no byte for it and writes `?`. The result is "Caff?", with two characters lost besides the accent.

A cut character is worse, because the result looks plausible. If a line given to `Frammento` ends in a lone 0xC3, the next byte is the CR of the line end that `Frammento` appends. The low six bits of CR are 0x0D, so the pair decodes to 0xCD, a valid "Í", and the CR disappears. The fragment then holds a wrong letter and a line that ends in LF only.

I want these cases to stop the conversion. An exception suits this better than `ADD_FAILURE`, because a recorded failure would still hand back a string, and the test would go on to produce further mismatches from bad data. `std::invalid_argument` fits the meaning, since the argument is at fault, and `<stdexcept>` is already included. GoogleTest prints the `what()` of an exception that escapes a test body, so the reason reaches the reader without further work.

Replacing the hand-written decoder with a conversion facility is another option, but I do not take it. The standard `codecvt` route for UTF-8 is deprecated, and it would not tell me which byte is wrong in terms that a test author can use. The existing loop already knows the offset `i` and the length of each character, so it only lacks the checks. Keeping it also makes it easy to see that good text takes the same path as before.

The checks follow the structure of the encoding. The four-byte branch gets its own test, `(b & 0xF8) == 0xF0`, and whatever remains is refused as a byte that starts no character. Inside the loop over `k`, the position is compared with `utf8.size()` before the byte is read, and the byte must have 10 as its top two bits. A character cut off by the end of the text is reported at its lead byte. A wrong continuation byte is reported at its own offset, since that is where the text departs from UTF-8.

One malformed kind passes all of those checks: a code point spelled with more bytes than it needs. C1 81 would decode to 0x41 and come out as a plain "A". A small table, `MINIMI`, gives the lowest code point for each length, and a result below that value is refused. Surrogates and values above 0x10FFFF need no check of their own. They are neither in the direct ranges nor in `ALTI`, so `ByteCp1252` refuses them as having no Windows-1252 byte.

`ByteCp1252` has to know where the character stands in order to report it, so it takes the offset as a second parameter. It is in the unnamed namespace, so this affects no other file. The lookup itself does not change. In particular U+0081 is still found in `ALTI` and gives the byte 0x81, one of the codes that the importer's reader keeps as they are. U+0080 is not in the table, because byte 0x80 is the euro, so it is now refused instead of becoming `?`.

With the new checks, "10 Ω" gives "byte 3 of the text: U+03A9 has no Windows-1252 byte". "Caff\xE8" followed by " 5" gives "byte 5 of the text: 0x20 does not continue the UTF-8 character before it". Offsets count from 0 and are in bytes, which the comment on the helper states, because an accented letter earlier in the text makes bytes and characters differ. A correct text such as "Caffè €" still ends in the bytes E8 20 80.

A byte offset alone is of little help in `Frammento`, where all lines are joined into one long text before they are converted. I therefore convert each line on its own, append CR LF to the bytes, and rethrow the exception with the number of the line, counted from 1. For valid text this gives the same bytes, since CR and LF are single bytes in both encodings and no valid character spans two lines. It also makes the cut 0xC3 a clean case: the line ends inside the character, and the line end can no longer complete it.

The effect on callers is the point to be careful about. The section tests pass text such as "Caff\u00E8 \u20AC 5 \u201Cok\u201D", every character of which has a Windows-1252 byte, so they get what they get today. A test that counted on the `?` substitution would now stop with the exception. I think that is improbable, because a test that wants a question mark can simply write one, but a search for characters outside Windows-1252 in the importer tests still has to confirm it.

`TestoArresto` catches only `ArrestoImportazione`, so a refused fixture built inside the callable passes through it and is not mistaken for a stop of the import. The signatures of `Cp1252` and `Frammento` stay as they are. I put the new contract in a comment above `Cp1252`, and the comments that describe the `?` and the unchecked assumption are reworded, since both would be false.

A test of the helper should pin down each refusal with its offset: a lone continuation byte, a wrong continuation byte, a cut character at the end, an overlong form, and a character outside the code page. It should also check that `Frammento` names the second line when the second line is the faulty one. On the accepting side, the euro, U+0081, "à" and an empty text are enough to show that valid input converts as before.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace provaimportazione {
 
 namespace {
+
+// The smallest code point that needs each UTF-8 length; the index is the length in bytes.
+const char32_t MINIMI[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// `valore` in hexadecimal after `prefisso`, with at least `cifre` digits: "0xE8", "U+03A9".
+std::string Esadecimale(const char *prefisso, unsigned long valore, int cifre) {
+    std::ostringstream testo;
+    testo << prefisso << std::hex << std::uppercase << std::setfill('0') << std::setw(cifre) << valore;
+    return testo.str();
+}
+
+// Refuses a text that cannot be converted. `posizione` is the offset in bytes, counted from 0, of
+// what is wrong in it.
+[[noreturn]] void RifiutaTesto(std::size_t posizione, const std::string &motivo) {
+    throw std::invalid_argument("byte " + std::to_string(posizione) + " of the text: " + motivo);
+}
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F.
 const char32_t ALTI[32] = {
@@ -21,16 +38,20 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. The others are
 // looked up in ALTI, where the index plus 0x80 is the byte: the euro, 0x20AC, sits at index 0 and
-// gives 0x80. A code point found in neither place becomes '?'.
-char ByteCp1252(char32_t c) {
+// gives 0x80. A code point found in neither place is refused; `posizione` is where its character
+// starts in the text, for the message.
+char ByteCp1252(char32_t c, std::size_t posizione) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (ALTI[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    RifiutaTesto(posizione, Esadecimale("U+", c, 4) + " has no Windows-1252 byte");
 }
 
 } // namespace
 
+// Throws std::invalid_argument, naming the byte and the reason, for a text that is not well-formed
+// UTF-8 or has a character outside Windows-1252: a slip in a fixture stops the test that wrote it
+// instead of reaching the importer as different data.
 std::string Cp1252(const std::string &utf8) {
     std::string bytes;
     // The header has no increment because each character advances i by its own length, known only
@@ -48,24 +69,45 @@
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             lunghezza = 3;
-        } else {
+        } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             lunghezza = 4;
+        } else {
+            RifiutaTesto(i, Esadecimale("0x", b, 2) + " does not start a UTF-8 character");
         }
         // Each continuation byte adds its low six bits: "à" is C3 A0, so 0x03 shifted by six and
-        // joined with 0x20 gives 0xE0. The text must be well-formed UTF-8, since the bytes are
-        // taken by position from the length the lead byte announces.
-        for (int k = 1; k < lunghezza; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        bytes.push_back(ByteCp1252(c));
+        // joined with 0x20 gives 0xE0. The lead byte only announces how many there are: each must
+        // be in the text and have 10 as its top two bits.
+        for (int k = 1; k < lunghezza; ++k) {
+            const std::size_t posizione = i + static_cast<std::size_t>(k);
+            if (posizione >= utf8.size()) RifiutaTesto(i, "the text ends inside a UTF-8 character");
+            const unsigned char seguito = static_cast<unsigned char>(utf8[posizione]);
+            if ((seguito & 0xC0) != 0x80)
+                RifiutaTesto(posizione,
+                             Esadecimale("0x", seguito, 2) + " does not continue the UTF-8 character before it");
+            c = (c << 6) | (seguito & 0x3F);
+        }
+        // C1 81 would otherwise pass for "A", whose only UTF-8 form is the byte 41.
+        if (c < MINIMI[lunghezza])
+            RifiutaTesto(i, Esadecimale("U+", c, 4) + " is written with more bytes than it needs");
+        bytes.push_back(ByteCp1252(c, i));
         i += static_cast<std::size_t>(lunghezza);
     }
     return bytes;
 }
 
 std::string Frammento(const std::vector<std::string> &righe) {
-    std::string testo;
-    for (const std::string &riga : righe) testo += riga + "\r\n";
-    return Cp1252(testo);
+    std::string bytes;
+    // Each line is converted on its own, so that a refusal can name it and its byte position counts
+    // from the start of that line.
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        try {
+            bytes += Cp1252(righe[i]) + "\r\n";
+        } catch (const std::invalid_argument &errore) {
+            throw std::invalid_argument("line " + std::to_string(i + 1) + " of the fragment, " + errore.what());
+        }
+    }
+    return bytes;
 }
 
 std::unique_ptr<LettoreInterscambio> Lettore(const std::string &bytes) {
